While the exit flow is exporting the backup, a settled tab change clears the exit-dialog flag, and that flag is the only thing that stops a second exit request. The next request then starts another export and opens another exit dialog. An exit request must do nothing while a flow runs, whatever tab changes happen meanwhile, and isExitDialogShowing() must be true again when the dialog opens. If an exception stops the flow, later requests must still work, and an error raised while the dialog is handled after an export must reach the caller, not open the dialog again.

The exit flow has one piece of state that says it is running, m_isExitDialogShowing, and it does two jobs. It is the observable property that tells others whether the exit dialog is showing, and it is the reentry guard at the top of requestExit(). The two jobs conflict in setCurrentIndex(), which calls setExitDialogShowing(false) on every settled tab change, even when the index stays the same. For the property that is a deliberate choice, as the comment there says. For the guard it is wrong, because a flow that is waiting for its export has not ended just because the user moved to another tab.

Take the auto-backup switch on and an export due. The first requestExit() sets the flag to true and waits for exportCompleteDatabase(false). The user moves from tab 0 to tab 1, so setCurrentIndex(1) sets the flag to false. A window close now calls requestExit() again. Under the present lines the guard sees false and lets it through. saveExportTime() runs only after a file is written, so the second call probably finds the export still due and starts it again. Both flows then call showExitDialog(), and the user gets two exit dialogs for one wish to leave.

With the new lines the second call finds the first flow still running and returns at once. There is one export and one dialog. The declaration of requestExit() already promises that it does nothing while the flow runs, so this makes the code keep its contract and gives callers no new rule to learn.

The simplest alternative is to stop clearing the flag in setCurrentIndex(). I reject it because the comment states that any settled tab change clears the flag, and tests or views may rely on that. The guard therefore needs its own state, and the flag keeps its meaning as a property.

A bool member would be the obvious home for that state, but the class declaration is to stay as it is. I use a named child QObject of the controller as a mark instead. runningExitFlow() finds it among the direct children, and markExitFlow() creates it. A file-level set of controllers would also work, but it would need cleaning up when a controller is deleted. A child object is deleted with its parent, so nothing is left behind.

The mark also solves an ownership problem that a plain flag or a dynamic property would have. showExitDialog() clears the property before it emits exitRequested(), so a listener of either signal can legitimately start a new flow while the old coroutine is still unwinding. If the old coroutine then reset a shared boolean, it would release the new flow's guard. Each flow holds a QPointer to its own mark, and that pointer is null once its flow has ended, so the old coroutine cannot touch the new mark.

Separating the guard from the flag creates one new risk. Today a tab change at least frees a flag that is stuck. Suppose Ports::dialogs().show() throws in the branch where the switch is off. The flag stays true and every later request returns at the guard until a tab change clears it. A mark that survives tab changes would make that permanent. A qScopeGuard in requestExit() therefore deletes the mark and clears the flag whenever the coroutine ends with its mark still present. On the normal path the dialog has already ended the flow, and the scope guard does nothing.

The scope guard's lambda captures this, which needs care because the controller may be deleted while the coroutine waits. The lambda checks the mark first. A mark that is still alive proves that its parent is alive too, so the call to setExitDialogShowing() is safe. If the controller is gone, the pointer is null and no member is touched.

The rest of requestExit() currently opens the dialog from four places: the branch for a disabled switch, the branch for a recent export, and the two callbacks of the guarded call. The callbacks have an unpleasant side effect. An exception from the dialog, or from a slot connected to exitRequested(), escapes from the success callback, lands in the failure callback and opens the dialog a second time. I let GuardedCall::value<bool> answer only whether a file was written and open the dialog once, after the await. An error from the dialog then goes to whoever awaits requestExit(), and the scope guard has released the flow by then.

The arguments of the dialog stay the same in every ordinary case. With the switch off, the present code calls showExitDialog(false, true); the new call passes exported as false and !autoBackupOn as true, which is the same pair. With the switch on and a recent export, both forms give false and false. After an export, exported is the answer of the export and backupDisabled is false. If saveExportTime() throws after a file was written, the failure callback still answers false, as the dialog reports today.

GuardedCall::value also needs an answer for an owner that disappears during the export. I pass false, but that value is never used for a dialog, because requestExit() checks its mark right after the await and returns when it is null. The task is named before it is awaited, which follows the precaution against temporaries of co_await that the existing code takes.

One observable detail changes in the tab-change case. Today the dialog opens after the export while isExitDialogShowing() is false, which contradicts the property's name. showExitDialog() now sets the flag to true before it opens the dialog. Without a tab change this has no effect, since setExitDialogShowing() should ignore an unchanged value. In the example above, the property goes true, false, true when the dialog opens, and false when it is answered. A tab change while the dialog is already open still clears the property, but no longer admits a second flow.

The order at the end of the dialog matters. The mark is deleted before the flag is cleared, so a listener of isExitDialogShowingChanged(false) that asks for a new exit is accepted, as it is today. The comment at the top that calls the flag the reentry guard becomes false and needs new wording, and the one in setCurrentIndex() stays true but should add that a running flow keeps its mark.

A test should hold an export open, change the tab, call requestExit() again, and expect one export and one dialog once the export finishes, with the property true during the dialog. A second test should make the dialog throw once and check that the flag is false and the next request opens the dialog. A third should delete the controller during the export and expect no dialog. It is also worth pinning that a declined dialog leaves the next request free to run.

@@ -2,8 +2,9 @@
  * Holds which of the three home tabs is shown and runs the exit flow. A back press off the first
  * tab returns to it. On the first tab, and on a window close, requestExit() marks the dialog as
  * showing, reads the auto-backup switch, exports at most once per exportIntervalMs, and then shows
- * the exit dialog through Ports. m_isExitDialogShowing is both the reentry guard and an observable
- * property, so each path that ends the flow clears it through setExitDialogShowing().
+ * the exit dialog through Ports. The reentry guard is a child object that marks the running flow.
+ * m_isExitDialogShowing is only the observable property: a tab change may clear it while the flow
+ * goes on. The end of the flow deletes the mark, then clears the property.
  */
 #include "shell/home_controller.h"
 
@@ -14,6 +15,28 @@
 #include "services/settings_controller.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+namespace {
+
+// The object name of the child that marks a controller's running exit flow.
+const QString exitFlowName = QStringLiteral("exitFlow");
+
+// The mark of the running exit flow; null when none runs.
+QObject *runningExitFlow(const HomeController *home)
+{
+    return home->findChild<QObject *>(exitFlowName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks an exit flow as running until the mark is deleted; a deleted controller takes it along.
+QObject *markExitFlow(HomeController *home)
+{
+    auto *mark = new QObject(home);
+    mark->setObjectName(exitFlowName);
+    return mark;
+}
+
+} // namespace
 
 HomeController::HomeController(UnifiedImportExportController &importExport, SettingsController &settings)
     : m_importExport(importExport), m_settings(settings),
@@ -34,7 +57,7 @@
         emit currentIndexChanged(index);
     }
     // Runs even when the index did not change, so any settled tab change clears the exit-dialog
-    // flag.
+    // flag. A running exit flow keeps its mark, so no second one starts beside it.
     setExitDialogShowing(false);
 }
 
@@ -57,10 +80,20 @@
 
 QCoro::Task<> HomeController::requestExit()
 {
-    if (m_isExitDialogShowing)
+    // The flag would not do here: a tab change clears it while the export still runs.
+    if (runningExitFlow(this))
         co_return;
-    // Set before the first await, so a second call made during the export stops at the guard
+    // Marked before the first await, so a second call made during the export stops at the guard
     // above.
+    const QPointer<QObject> flow = markExitFlow(this);
+    // Ends a flow that an exception stopped. The mark is already gone when the dialog was answered
+    // or the controller was deleted; in both cases nothing is left to do.
+    const auto ending = qScopeGuard([this, flow] {
+        if (!flow)
+            return;
+        delete flow.data();
+        setExitDialogShowing(false);
+    });
     setExitDialogShowing(true);
 
     bool autoBackupOn = false;
@@ -69,27 +102,26 @@
     } catch (const std::exception &) {
         // An unreadable switch counts as off: the user can still leave.
     }
-    if (!autoBackupOn) {
-        showExitDialog(false, true);
-        co_return;
-    }
+    bool exported = false;
     // With the switch on but an export inside the interval, the dialog reports that nothing was
     // exported.
-    if (!shouldExportData()) {
-        showExitDialog(false);
-        co_return;
+    if (autoBackupOn && shouldExportData()) {
+        QCoro::Task<bool> exporting = GuardedCall::value<bool>(
+            this, nullptr, [this] { return m_importExport.exportCompleteDatabase(false); },
+            [this](bool written) {
+                // Only a file on disk counts as the export of this half hour.
+                if (written)
+                    saveExportTime();
+                return written;
+            },
+            // The export reports its own failures; here it only means no file was written.
+            [](const std::exception &) { return false; }, false);
+        exported = co_await exporting;
+        // The controller may be deleted during the export, and the mark with it.
+        if (!flow)
+            co_return;
     }
-    QCoro::Task<> exporting = GuardedCall::run(
-        this, nullptr, [this] { return m_importExport.exportCompleteDatabase(false); },
-        [this](bool written) {
-            // Only a file on disk counts as the export of this half hour.
-            if (written)
-                saveExportTime();
-            showExitDialog(written);
-        },
-        // The export reports its own failures; here it only means no file was written.
-        [this](const std::exception &) { showExitDialog(false); });
-    co_await exporting;
+    showExitDialog(exported, !autoBackupOn);
 }
 
 bool HomeController::shouldExportData()
@@ -116,12 +148,16 @@
 void HomeController::showExitDialog(bool exported, bool backupDisabled)
 {
     QPointer<HomeController> self(this);
+    // A tab change during the export has cleared the flag; the dialog opens with it set.
+    setExitDialogShowing(true);
     const QVariant answer =
         Ports::dialogs().show(exitDialogKind, {{QStringLiteral("exported"), exported},
                                                {QStringLiteral("backupDisabled"), backupDisabled}});
     // The controller may be deleted while the dialog is open; in that case no member is touched.
     if (!self)
         return;
+    // The mark goes first, so whoever hears the flag change may request the exit again.
+    delete runningExitFlow(this);
     setExitDialogShowing(false);
     // An invalid or false answer keeps the user in the app.
     if (answer.toBool()) {
